When a script asks mat4_decompose for the rotation of a matrix that has a zero-length axis, the "rotation" it gets back is just the placeholder quaternion it passed in. An empty placeholder table therefore comes back as an all-zero quaternion, which looks like a real answer. For such a matrix the rotation should be the identity, whatever the placeholder holds. Placeholders passed to mat4_decompose, mat4_transformVector and vec3_cross should still have to convert, but their values should never end up in a result. Results in other cases, and the calls that return nothing, should stay as they are.

The fault is in how lua_gx_mat4_decompose uses its locals. It converts the script's placeholders straight into scale, rotation and translation, then hands the addresses of those same variables to matrix.decompose and pushes them into the result table. This is only safe if decompose overwrites every output it is given. The comment above the conversions says the placeholder values are not used, and for the rotation that is not always true.

Mat4::decompose documents the exception: it returns false when a rotation is asked for and an axis has nearly zero length, and it then leaves the rotation unchanged. The binding ignores that return value. So "unchanged" here means whatever luaval_to_quaternion read from the script's third argument, and that value is pushed as the rotation of the matrix.

Take a matrix that scales by (2, 0, 1) with no translation, called with an empty table for each of the three parts. A missing field reads as 0, so the rotation local holds (0, 0, 0, 0) after conversion. The y axis has zero length, decompose refuses, and the script receives a rotation of x, y, z and w all 0. That is not a rotation at all. If the placeholder were (0, 0, 1, 0), the script would get that half turn back instead. With the new code both calls give (0, 0, 0, 1).

I choose the identity over leaving out the "rotation" field. A script that passed a non-nil placeholder asked for that field and probably indexes it straight away, so a missing field would turn a flattened node into a Lua error. The identity is also what a default-constructed gx::Quaternion holds, and it is a neutral value to build a transform from. Raising an error would go against the file's stated convention that failures raise nothing here.

Returning no values for the whole call is another option, but it would throw away a scale and a translation that are perfectly well defined for such a matrix. A node squashed flat for one frame of an animation still has a position, and the script should still get it. The problem concerns one component, so the answer should concern one component too.

The small fix would be to reset rotation between the conversion and the call. I prefer to remove the pattern that caused the bug, which is one variable serving first as the check of an argument and then as the storage of a result. I add isVec3Placeholder, isVec4Placeholder and isQuaternionPlaceholder, which convert into a local of their own and return only whether the conversion worked. A placeholder's values then cannot reach the code that computes anything.

In lua_gx_mat4_decompose I also split the engine call. The rotation comes from rotationOrIdentity, which calls getRotation and checks its result. Scale and translation come from one decompose call with a null rotation. According to the header only a requested rotation can make decompose return false, so these two parts no longer depend on whether the matrix has a rotation. I don't need to know in which order decompose writes its outputs before it gives up.

The split means that a successful call asking for all three parts does the decomposition work twice. For a function that already reads 16 table entries and builds several new tables, I consider that negligible. I also pass both vector outputs unconditionally, because an unwanted one costs little and is simply not pushed. The wantScale, wantRotation and wantTranslation tests still decide which fields the table gets.

The same pattern appears in lua_gx_vec3_cross. With three arguments it converts the third one into a variable called result and then writes the cross product over it. Nothing leaks there, since the product fills all three components, but the branch exists only to give the placeholder somewhere to go. Once the check stands alone, both forms can share the in-place a.cross(b), which calls the same static cross and allows the destination to be an operand. For (1, 0, 0), (0, 1, 0) and a third vector (9, 9, 9), the answer is (0, 0, 1) before and after.

lua_gx_mat4_transformVector already keeps its selector variables apart from its results, so its outcomes do not change. I move it to the same helpers because the idea is the same: the last argument picks the form and nothing more. In the three-argument form the real vector at index 2 is still converted before the placeholder at index 3.

The order of conversion deserves care, because table fields are read with metatables applied, so a script's __index function can run during a conversion and may raise an error. In decompose the placeholders are still checked in the order 2, 3, 4, and each only when it is wanted. A placeholder of the wrong type, false included, still makes the call return nothing. Each helper leaves the Lua stack to the reader exactly as the direct calls do, so the stack indices of later arguments stay valid.

Tests should pin the flat matrix first: scale (2, 0, 1), translation (5, 6, 7) and a placeholder rotation such as (0, 0, 1, 0) must give the identity rotation together with that scale and that translation. The same matrix with an empty rotation placeholder must give the same table. A regular rotated matrix should return its true rotation whatever the placeholder holds, and a mirrored one should give the same rotation whether or not the scale is requested with it. It still has to be checked that no existing test expects the placeholder to come back.

For the other two functions, a test can pass deliberately odd numbers in the last argument and compare with a zero placeholder, plus a string in that position to confirm that nothing is returned. The comment at the top of the file should state the placeholder rule as well, since it is a promise of all three functions. The existing comment about unused placeholder values can stay where it is, because it becomes accurate.

@@ -2,9 +2,11 @@
  * Matrix and vector operations for scripts, working on plain Lua values instead of engine objects.
  * Each function converts its arguments into local engine values, runs the engine's math on those
  * and pushes the outcome as a new Lua value, so a result reaches the script only as a return value
- * and never through an argument. A wrong argument count, where it is checked, or a failed
- * conversion returns no values and raises no error here. The functions are local to this
- * translation unit, so the include at the end has to follow them.
+ * and never through an argument. Some arguments are placeholders, which only choose a form or ask
+ * for a part of the result: they have to convert, but their values never enter a result. A wrong
+ * argument count, where it is checked, or a failed conversion returns no values and raises no
+ * error here. The functions are local to this translation unit, so the include at the end has to
+ * follow them.
  */
 #include "scripting/lua/LuaMathBindings.h"
 
@@ -24,6 +26,24 @@
   return static_cast<float>(number);
 }
 
+// Whether the argument at `index` has the shape of the named engine value. The converted value is
+// dropped here on purpose: a placeholder read into the variable of a result would show up in that
+// result whenever the engine leaves its output unchanged.
+bool isVec3Placeholder(lua_State* L, int index) {
+  gx::Vec3 ignored;
+  return luaval_to_vec3(L, index, &ignored, "");
+}
+
+bool isVec4Placeholder(lua_State* L, int index) {
+  gx::Vec4 ignored;
+  return luaval_to_vec4(L, index, &ignored, "");
+}
+
+bool isQuaternionPlaceholder(lua_State* L, int index) {
+  gx::Quaternion ignored;
+  return luaval_to_quaternion(L, index, &ignored, "");
+}
+
 int lua_gx_mat4_getInversed(lua_State* L) {
   gx::Mat4 matrix;
   if (lua_gettop(L) != 1 || !luaval_to_mat4(L, 1, &matrix, "")) return 0;
@@ -37,8 +57,7 @@
   // Six arguments mean matrix, x, y, z, w and a vec3; three mean matrix, vec4 and a vec4.
   if ((argc != 6 && argc != 3) || !luaval_to_mat4(L, 1, &matrix, "")) return 0;
   if (argc == 6) {
-    gx::Vec3 selector;  // only chooses the form
-    if (!luaval_to_vec3(L, 6, &selector, "")) return 0;
+    if (!isVec3Placeholder(L, 6)) return 0;  // only chooses the form
     gx::Vec3 result;
     matrix.transformVector(numberArgument(L, 2), numberArgument(L, 3), numberArgument(L, 4),
                            numberArgument(L, 5), &result);
@@ -46,12 +65,19 @@
     return 1;
   }
   gx::Vec4 vector;
-  gx::Vec4 selector;
-  if (!luaval_to_vec4(L, 2, &vector, "") || !luaval_to_vec4(L, 3, &selector, "")) return 0;
+  if (!luaval_to_vec4(L, 2, &vector, "") || !isVec4Placeholder(L, 3)) return 0;
   gx::Vec4 result;
   matrix.transformVector(vector, &result);
   vec4_to_luaval(L, result);
   return 1;
+}
+
+// The rotation of an affine matrix. A matrix with an axis of (nearly) zero length has none that
+// could be read from it; the identity stands in, so that scripts always get a usable rotation.
+gx::Quaternion rotationOrIdentity(const gx::Mat4& matrix) {
+  gx::Quaternion rotation;
+  if (!matrix.getRotation(&rotation)) return gx::Quaternion();
+  return rotation;
 }
 
 int lua_gx_mat4_decompose(lua_State* L) {
@@ -64,23 +90,22 @@
   const bool wantTranslation = !lua_isnoneornil(L, 4);
   if (!wantScale && !wantRotation && !wantTranslation) return 0;
   // The placeholders must have the right shape, although their values are not used.
-  gx::Vec3 scale;
-  gx::Quaternion rotation;
-  gx::Vec3 translation;
-  if ((wantScale && !luaval_to_vec3(L, 2, &scale, "")) ||
-      (wantRotation && !luaval_to_quaternion(L, 3, &rotation, "")) ||
-      (wantTranslation && !luaval_to_vec3(L, 4, &translation, ""))) {
+  if ((wantScale && !isVec3Placeholder(L, 2)) || (wantRotation && !isQuaternionPlaceholder(L, 3)) ||
+      (wantTranslation && !isVec3Placeholder(L, 4))) {
     return 0;
   }
-  matrix.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                   wantTranslation ? &translation : nullptr);
+  // Only a requested rotation can make decompose fail. It is read on its own below, so scale and
+  // translation are right for a flattened matrix too.
+  gx::Vec3 scale;
+  gx::Vec3 translation;
+  matrix.decompose(&scale, nullptr, &translation);
   lua_newtable(L);
   if (wantScale) {
     vec3_to_luaval(L, scale);
     lua_setfield(L, -2, "scale");
   }
   if (wantRotation) {
-    quaternion_to_luaval(L, rotation);
+    quaternion_to_luaval(L, rotationOrIdentity(matrix));
     lua_setfield(L, -2, "rotation");
   }
   if (wantTranslation) {
@@ -107,13 +132,7 @@
   gx::Vec3 b;
   if ((argc != 2 && argc != 3) || !luaval_to_vec3(L, 1, &a, "") || !luaval_to_vec3(L, 2, &b, "")) return 0;
   // The third vector only has to convert; the cross product is returned, not written back into it.
-  if (argc == 3) {
-    gx::Vec3 result;
-    if (!luaval_to_vec3(L, 3, &result, "")) return 0;
-    gx::Vec3::cross(a, b, &result);
-    vec3_to_luaval(L, result);
-    return 1;
-  }
+  if (argc == 3 && !isVec3Placeholder(L, 3)) return 0;
   a.cross(b);
   vec3_to_luaval(L, a);
   return 1;
